LayoutElementScaler is meant to make a scaled object take scaled room, but it does so only for preferred sizes that are set on its LayoutElement. An unset size of -1 is multiplied as if it were real, so a label or nested group that sizes itself still gets its unscaled room. A mirrored scale even turns -1 into a width of 1, and a set width into a negative one. Wanted: an unset size follows the scaled size that the object's other enabled components prefer, it stays unset if they give none or the scale is 1, and mirroring never changes the room taken.

LayoutElementScaler::Start stores the element's preferred width and height once, and Update then writes width * s.x and height * s.y back on each frame. That works when both sizes are real numbers. However, LayoutElement uses -1 to mean that a size is not set, and nothing in Start or Update tells that marker apart from a size. The marker goes through the same multiplication as a width of 100 does.

The consequence shows on objects that size themselves. Take an object with a component that prefers 80 by 20, a LayoutElement with both preferred sizes unset, and a scale of 1.5 on both axes. Update writes -1.5 for the width and -1.5 for the height. Layout probably treats any negative size as unset, so it falls back to 80 by 20. Layout groups read a child's size without its scale, so the object is drawn larger than the room reserved for it, which is exactly what the scaler exists to prevent.

Mirroring is worse. With a scale of -1 on x, an unset width becomes -1 * -1, which is 1. That is a valid preferred width, and LayoutElement has priority 1 while a LayoutGroup reports the default 0, so the 1 wins over the 80 and the object collapses to almost no width. A width that is set fails the other way: 100 * -1 gives -100, which looks unset, so the explicit size is lost.

The smallest repair would be to skip the multiplication for negative values. That removes the odd width of 1, but the object from the first example would still get 80 by 20 at scale 1.5. I want the scaler to do its job there too, so for an unset axis it has to find the size that layout would otherwise use, and report that size scaled.

NaturalPreferredSize does this by going through the components on the element's object and asking those that implement ILayoutElement. The interface documents that the higher priority wins for each property, so I follow that rule per axis. For equal priorities I take the larger size, which is probably what the layout pass does as well, though that is worth checking against its code. Disabled components are skipped, because their sizes should not count while they are off.

The element itself has to be left out of that search. After the first frame it holds the scaled result, so reading it back would give 120 from 80, then 180 from 120, and so on. This is the same kind of growth that Start already avoids by storing the sizes once. I also search the object that holds the element, and not the scaler's own object, because element is a public reference that may point to a LayoutElement elsewhere. The scale still comes from the scaler's own transform, as it does today.

For an unset axis I read the natural size on each frame instead of storing it in Start. A label's text or a group's children can change later, and a stored value would then be wrong for good. The price is a delay: a size that changes after the scaler's Update is picked up on the next frame. The search allocates nothing and runs only for an unset axis whose scale differs from 1 in magnitude, so the cost should be small.

At a scale of 1 I return -1 without searching. Layout then keeps taking the natural size directly, without that delay, and an unscaled object behaves as it does now. The same path applies when an animated scale comes back to 1: the element is unset again and the last scaled value does not linger. If no other component gives a size, the result is also exactly -1 and no longer a multiple of it.

For mirroring I use the absolute value of the scale, because a flipped object covers the same room as an unflipped one. A set width of 100 at scale -1 now gives 100 instead of -100, and an unset width at -1 stays -1 instead of becoming 1. A scale of 0 still gives 0 for a set size, and for an unset axis with a natural size it now gives 0 too, which is right for an object that has no extent.

Going back to the first example, 80 by 20 at scale 1.5 now reports 120 by 30. A set width of 100 at 1.5 still reports 150 on every frame, since a stored size of zero or more takes the plain multiplication. The two axes are independent, so an element with a set width and an unset height scales the stored width and searches only for the height. The public fields width and height keep their meaning, and a negative value in them now tells Update which case applies.

Repeated rebuilds are not a concern in the steady state. The LayoutElement setters request a rebuild only when the value differs, and the same natural size and scale produce the same float each time. One thing to check is a component whose preferred size is derived from its own rectangle. The rectangle may follow the scaled size, and the two could then feed each other. Layout groups sum up their children, so they should be safe.

A test should place a component with a known preferred size of 80 by 20 beside an unset LayoutElement, scale the object by 1.5 and expect 120 by 30 over several frames, to show that nothing grows. It should then change the preferred size and expect the element to follow, and return the scale to 1 and expect -1. Further cases are a scale of -1 with both a set and an unset width, two components with different priorities, a disabled component that must be ignored, and an element with no other source, which stays at -1.

@@ -4,8 +4,15 @@
  * on each enable, and WidthMinusHeight when its dimensions change. The scaler, the global
  * LayoutRefresher and SafeArea work every frame, SafeArea writing anchors only after its rectangle
  * has changed.
+ *
+ * The scaler makes a scaled object take scaled room in its layout group. It scales the preferred
+ * sizes set on the LayoutElement, and for a size that is not set there it scales the one that the
+ * object's other components ask for.
  */
 #include "ui/layout/LayoutHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numeric.h"
@@ -13,9 +20,62 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/ScreenInfo.h"
 #include "ui/layout/DeviceScaler.h"
+
+namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+// What a LayoutElement reports for a size that is not set.
+constexpr float kUnsetSize = -1;
+
+float PreferredSize(const engine::ILayoutElement& source, Axis axis) {
+  return axis == Axis::Horizontal ? source.preferredWidth() : source.preferredHeight();
+}
+
+// The size that the enabled components beside `element` prefer along `axis`, or kUnsetSize when
+// none of them gives one. The highest priority wins, and the larger size among equals. `element`
+// itself is left out: it holds the scaled result of the last frame, and reading that back would
+// make the size grow on every frame.
+float NaturalPreferredSize(const engine::LayoutElement& element, Axis axis) {
+  const engine::GameObject& object = *element.gameObject();
+  float best = kUnsetSize;
+  int bestPriority = 0;
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const engine::Component* c = object.component(i);
+    if (c == &element || !c->enabled()) continue;
+    const auto* source = dynamic_cast<const engine::ILayoutElement*>(c);
+    if (!source) continue;
+    float size = PreferredSize(*source, axis);
+    if (size < 0) continue;
+    int priority = source->layoutPriority();
+    if (best < 0 || priority > bestPriority) {
+      best = size;
+      bestPriority = priority;
+    } else if (priority == bestPriority) {
+      best = std::max(best, size);
+    }
+  }
+  return best;
+}
+
+// The preferred size `element` should report along `axis` at `scale`. `stored` is the size it had
+// before any scaling, negative when it was not set.
+float ScaledPreferredSize(const engine::LayoutElement& element, float stored, float scale, Axis axis) {
+  // A mirrored object covers as much room as an unmirrored one.
+  float factor = std::fabs(scale);
+  if (stored >= 0) return stored * factor;
+  // Unscaled, the size stays unset, so layout takes the natural size itself, without the delay of
+  // waiting for the next Update.
+  if (factor == 1) return kUnsetSize;
+  float natural = NaturalPreferredSize(element, axis);
+  return natural < 0 ? kUnsetSize : natural * factor;
+}
+
+}  // namespace
 
 void SmallScreenLayout::Awake() {
   if (DeviceScaler::SmallScreen()) {
@@ -46,7 +106,8 @@
   if (auto* e = element.Get()) {
     // Captured once, before the first scaling, because Update multiplies these stored values and
     // not the element's current ones. A width of 100 at scale 1.5 stays 150 on every frame instead
-    // of growing.
+    // of growing. A negative value means that the element leaves the size unset; Update then scales
+    // what the object's other components prefer at that moment.
     width = e->preferredWidth();
     height = e->preferredHeight();
   }
@@ -57,8 +118,10 @@
   auto* e = element.Get();
   if (!e) return;
   engine::Vector3 s = transform().localScale();
-  e->SetPreferredWidth(width * s.x);
-  e->SetPreferredHeight(height * s.y);
+  // Layout groups read a child's size without its scale, so the element has to report the scaled
+  // one. Each axis is decided by itself: one may be set and the other not.
+  e->SetPreferredWidth(ScaledPreferredSize(*e, width, s.x, Axis::Horizontal));
+  e->SetPreferredHeight(ScaledPreferredSize(*e, height, s.y, Axis::Vertical));
 }
 
 void LayoutRefresher::Start() {
